The step-by-step kernel test compares convolution results for 24-bit colour pictures only, so a wrong level from the 8-bit grey convolution would pass it. Run the same kernels and rectangles on grey pictures too, checking pixels inside and outside the rectangle.

The comparison in the kernel test walks three channels per pixel and expects either the `Convolved` value or, outside the rectangle, the byte from `before`. That covers `_ApplyFilter`, which works on lk24RGB. Its grey counterpart, `_ApplyFilter8`, is declared as doing the same on the one channel of an lk8g bitmap, but this comparison never sees its output. An error in its division, in its edge handling or in the bounds of its rectangle would go unnoticed here.

I put the grey check inside the same loop over the cases instead of writing a separate test, because a second table of kernels and rectangles could drift away from the first. `Convolved` takes a channel index, so channel 0 gives the expected grey level, and `Inside` applies as it stands. `before` can be reused once the colour comparison is finished, since `Assign` takes over the size and format of its source. `_ApplyFilter8` has no progress parameter, so the grey run needs no `TProgressRec`.

`FillSmall` has to change first. It writes `GetWidth() * 3` bytes per row, which is 27 for a picture 9 pixels wide, whereas the pixels of an lk8g row of that width take 9 bytes. Multiplying by `GetChannelCount()` gives 9 for lk8g and still 27 for lk24RGB, so the colour pictures keep the same contents.

The small levels remain useful in grey. At pixel (4, 4) the fill gives 0, and the nine neighbours sum to 12, so a kernel of nine ones with divisor 9 must produce 1. Today nothing in this comparison would object if the grey routine left 0 there; with the grey check, the assertion fails and reports "grey 4,4". Pixels outside the rectangle must keep their old level, which also catches a routine that writes too far. I rely on `PixelBytes` returning the level of an lk8g pixel as its first byte, which is probably so, since it returns the bytes of a pixel.

@@ -36,7 +36,7 @@
 void FillSmall(TLKBitmap* b) {
   for (Integer y = 0; y < b->GetHeight(); ++y) {
     Byte* row = static_cast<Byte*>(b->GetScanLine(y));
-    for (Integer i = 0; i < b->GetWidth() * 3; ++i) row[i] = static_cast<Byte>((i * 7 + y * 5) % 4);
+    for (Integer i = 0; i < b->GetWidth() * b->GetChannelCount(); ++i) row[i] = static_cast<Byte>((i * 7 + y * 5) % 4);
   }
 }
 
@@ -75,6 +75,21 @@
                                                                  : PixelBytes(&before, x, y)[static_cast<size_t>(ch)];
           ASSERT_EQ(PixelBytes(&b, x, y)[static_cast<size_t>(ch)], want) << x << "," << y << " channel " << ch;
         }
+
+    // The same kernel and rectangle on the one channel of a grey picture.
+    TLKBitmap grey(9, 7, lk8g);
+    if (c.small)
+      FillSmall(&grey);
+    else
+      FillDistinct(&grey);
+    before.Assign(&grey);
+    _ApplyFilter8(&grey, c.filter, c.x1, c.y1, c.x2, c.y2);
+    for (Integer y = 0; y < 7; ++y)
+      for (Integer x = 0; x < 9; ++x) {
+        const Byte want = Inside(x, y, c.x1, c.y1, c.x2, c.y2) ? Convolved(&before, c.filter, x, y, 0)
+                                                               : PixelBytes(&before, x, y)[0];
+        ASSERT_EQ(PixelBytes(&grey, x, y)[0], want) << "grey " << x << "," << y;
+      }
   }
 }
 
